In cloud-only mode, planning ignores cloud deletions the local-side pass has already put in the plan. A record forgotten because its document is no longer listed loses its queued upload, but its deletion, or the request to confirm that deletion, stays in the plan. So the user can be asked about a cloud copy that is already gone. A conflicted record with a planned deletion also gets marked for upload, so one plan both deletes and uploads it. Forgotten records should leave no upload or cloud deletion behind, and conflicted records awaiting deletion should stay as stored and not be uploaded.

After the shared local-side pass, `generatePlan` reads all records back and runs two steps over them. `resolveConflictsLocally` turns conflicted records with a listed document into uploads, and `unlinkVanished` forgets records whose document is not listed. Both steps know that the local-side pass may have queued uploads: the first appends through `appendUploadOnce`, and the second calls `withdrawFromUploads`. Neither looks at the other thing that pass can produce, which is a cloud deletion for an item gone from the folder. Such a deletion sits in `deletions` when its path is authorised and in `deletionsAwaitingConfirmation` when it is not.

For a vanished record this leaves the plan pointing at something that no longer exists. The loop deletes the row and withdraws the upload, but a planned deletion for the same record survives. If it sits in `deletionsAwaitingConfirmation`, the user is asked about a cloud copy that the listing says is gone. If it sits in `deletions`, the risk is worse, because that list means the local item if present, else the cloud copy. A file that comes back to the path between planning and execution could therefore be removed, although forgetting a record is supposed to leave the local item alone.

For a conflicted record the two decisions contradict each other. The resolution rule is that the local side wins, and the code takes that to mean an upload. When the local-side pass has planned a cloud deletion, however, the local side's answer is that the item is gone, so there is probably nothing to upload. The status is also rewritten to `pendingUpload`, while the plan's own contract says that records awaiting confirmation stay unchanged.

Take a record with id 7 and remote id "d7" whose item is gone and whose path is not authorised, in a listing that holds nine other linked documents but not "d7". There are ten linked records and one vanished, which is well below the 20 that the guard tolerates, so nothing is refused. Today the row is deleted and `deletionsAwaitingConfirmation` still holds record 7. With the change the row is deleted as before and that list no longer holds it.

Now take a conflicted record with id 4 whose document "d4" is listed and whose deletion is authorised. Today `deletions` holds record 4, `uploads` gains record 4 as well, and the row is saved as `pendingUpload`. With the change `deletions` still holds record 4, this step adds no upload, and the row stays `conflicted`. If the deletion awaits confirmation instead, the outcome is the same: the request stays in the plan and the record is not touched.

I collect the ids from both deletion lists once, right after the records are read, in a small class called `PlannedCloudDeletions`, and both steps ask it through `covers`. A set suits this better than searching the two vectors for each record, because a folder can hold very many records. A snapshot is also sufficient. The conflict step only touches uploads, and the unlinking step withdraws a deletion only for the record it is handling, so an answer for a later record cannot become wrong.

For the removal itself I use `withdrawCloudDeletion`, which already takes a record out of both lists by id. I call it only when `covers` is true. That avoids scanning the lists for records without a planned deletion, and it keeps a record without an id from ever reaching the comparison, since two absent ids count as equal in the sibling helper for uploads and may do so here too. Records read back from the database should always have an id, so this is only a precaution.

I considered settling a conflicted record the other way, by withdrawing the deletion and keeping the upload. That would throw away an authorised deletion, or a question the user still has to answer, in favour of an upload that probably has no file behind it. Another option was a single clean-up of the plan at the end of `generatePlan`, but by then the conflicted row would already have been saved as `pendingUpload`. The check has to come before that save.

The refusal path keeps its present order. It still returns before any record is deleted, and the new withdrawal sits in the loop after it, so a refused listing neither drops links nor withdraws planned deletions in this step. A conflicted record whose document is not listed is still skipped by the first step and left to `unlinkVanished`, where it now loses its deletion entry along with its link. One thing still has to be checked: whether the executor clears a path's authorisation when it carries out a deletion, because a withdrawn deletion never reaches it.

Tests should pin down both lists for a vanished record: one case with an authorised path and one without, each expecting the row to be gone and no entry left for that record. A conflicted record with a listed document and a planned deletion should end with its status still `conflicted`, its deletion entry kept and no upload. An ordinary conflicted record without a planned deletion should still become `pendingUpload` with exactly one upload. A plan with two planned deletions, only one of them for a vanished record, would show that unrelated deletions stay where they are.

@@ -1,11 +1,15 @@
 /*
  * Plans a push-only sync: the shared local-side pass fills the plan, then the records are read
  * back from the database and split by whether their document is still listed. Conflicted records
- * with a listed document become uploads, records whose document is not listed are forgotten, and
+ * with a listed document become uploads unless their cloud deletion is already planned, records
+ * whose document is not listed are forgotten along with their planned uploads and deletions, and
  * whatever was queued for the local side is dropped at the end. The database is written while
  * planning, so those changes stand even if the plan is not executed.
  */
 #include "planning/QNCloudOnlySyncStrategy.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "core/logging/QNLogger.h"
 #include "planning/QNListingGuard.h"
@@ -18,13 +22,42 @@
 
 namespace {
 
-// Conflicted records whose document is listed: the local side wins.
+// The records whose cloud deletion the plan holds when this is made, whether authorised or still
+// waiting for the user's confirmation. Later changes of the plan are not followed.
+class PlannedCloudDeletions {
+  public:
+    explicit PlannedCloudDeletions(const QNSyncPlan& plan) {
+        collect(plan.deletions);
+        collect(plan.deletionsAwaitingConfirmation);
+    }
+
+    bool covers(const QNFileRecord& record) const {
+        return record.id && ids_.contains(*record.id);
+    }
+
+  private:
+    void collect(const std::vector<QNFileRecord>& records) {
+        for (const auto& record : records) {
+            if (record.id)
+                ids_.insert(*record.id);
+        }
+    }
+
+    std::unordered_set<int64_t> ids_;
+};
+
+// Conflicted records whose document is listed: the local side wins, be it an upload or a cloud
+// deletion that is already planned.
 void resolveConflictsLocally(std::vector<QNFileRecord>& records, const ListedDocuments& listed,
-                             QNSyncPlan& plan, QNDatabaseManagerProtocol& db) {
+                             const PlannedCloudDeletions& deletions, QNSyncPlan& plan,
+                             QNDatabaseManagerProtocol& db) {
     for (auto& record : records) {
         // A conflicted record whose document is not listed is left to unlinkVanished.
         if (record.status != QNFileStatus::conflicted || !record.remoteId ||
             !listed.containsId(*record.remoteId))
+            continue;
+        // An upload would contradict the planned deletion; the record stays as stored.
+        if (deletions.covers(record))
             continue;
         QNLogger::info("[CloudOnly] Auto-resolving conflicted item as upload (local wins): " +
                        lastPathComponent(record.path));
@@ -36,7 +69,8 @@
 
 // Records whose document is gone are forgotten; their local items stay.
 void unlinkVanished(const std::vector<QNFileRecord>& records, const ListedDocuments& listed,
-                    QNSyncPlan& plan, QNDatabaseManagerProtocol& db, bool approved) {
+                    const PlannedCloudDeletions& deletions, QNSyncPlan& plan,
+                    QNDatabaseManagerProtocol& db, bool approved) {
     size_t linked = 0;
     std::vector<QNFileRecord> vanished;
     for (const auto& record : records) {
@@ -61,6 +95,10 @@
         // The local-side pass may already have queued this record, whose link has just been
         // dropped.
         withdrawFromUploads(plan, record);
+        // No cloud copy is left to delete or to ask the user about, and a local item that has
+        // come back to the path must not be deleted in its place.
+        if (deletions.covers(record))
+            withdrawCloudDeletion(plan, record);
     }
 }
 
@@ -81,8 +119,10 @@
     // One read serves both steps: the first changes only the statuses it saves.
     auto records = context.dbManager->getAllFiles();
     // The records were read after the local-side pass, so they include what it saved.
-    resolveConflictsLocally(records, unique, plan, *context.dbManager);
-    unlinkVanished(records, unique, plan, *context.dbManager, tools().listingDeletionsApproved);
+    const PlannedCloudDeletions deletions(plan);
+    resolveConflictsLocally(records, unique, deletions, plan, *context.dbManager);
+    unlinkVanished(records, unique, deletions, plan, *context.dbManager,
+                   tools().listingDeletionsApproved);
 
     // Local items the cloud does not know are uploaded, also right after a
     // change of user: pushing them is what this mode is for.
